When keys come from a set source, such as in a replayed run, the device is not brought up to date with the screens being answered, so someone watching sees stale output, and a run that stops on a question may not show that question. Each read from a source should have the current screen on the device before the key is taken. Reads from the device's own keys should stay as they are.

`pollKey` takes its key from `source_->nextKey(where)` when a source is set, and from the device's `nextKey()` otherwise. Neither path touches the device's picture. That is fine for device keys, because the usual caller loops: an empty result leads to `waitForKey`, which mirrors the model before it sleeps. A `KeySource`, however, promises never to return an empty key, and it throws when it cannot give one. The empty result that leads to the mirroring therefore never arrives, and a question can be drawn in the model, answered and replaced without reaching the device, unless the caller presents it itself.

I want to call `present()` inside `pollKey`, on the source branch only. Relying on `waitForKey` cannot work, since a caller has no reason to call it once it holds a key. Asking each dialogue to present before polling would spread one rule over many places, and line entry would need it as well. `pollKey` is the one point that every source read passes through. Presenting on the device branch too would add work to every empty poll, and there the waiting path already does the job.

The order matters. `present()` has to come before `source_->nextKey(where)`, so that the device shows the screen the key answers. It also means that if the source throws because it has no suitable key, the question that stopped the run has already been mirrored. Presenting after the key would miss that case. `where` refers to the same `screen_`, so the source judges the key against the screen that has just been sent out. The observer is still told only after a non-empty key arrives, with the same `where`.

Take a line entry replayed with the keys "A", "B" and Return. Today the three `pollKey` calls return those keys and none of them calls `present()`, so the typed text may never appear. With the change there are three calls to `present()`: the first shows the empty entry, the second shows "A" and the third shows "AB", just before Return is taken. If instead the device supplies "A", `pollKey` returns it with no call to `present()`, exactly as today.

The cost is one `present()` for each source key. The base implementation does nothing, so a console without a device picture pays almost nothing. For a real terminal, the model keeps a version number precisely so that a mirror can tell cheaply whether it must redraw; whether the terminal console uses it in `present()` still has to be checked. A test should use a console that copies the model's text in `present()`, replay a short entry and compare the copies. It should also use a source that throws and check that the screen was presented first, and confirm that a device poll presents nothing. The comment at the top of the file needs to describe this second way of mirroring.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen operations on the shared screen model and reads keys either from the device or
  * from a source set in its place. Line entry loops over pollKey and, when no key is waiting,
- * waitForKey, which mirrors the model to the device before sleeping. A Question in scope records
+ * waitForKey, which mirrors the model to the device before sleeping. A source always has a key, so
+ * that wait is never reached in a replay; pollKey mirrors the model itself before it asks a source,
+ * and the screens of a replayed run can be followed on the device. A Question in scope records
  * which keys are accepted, and each key read is reported together with that state.
  */
 #include "console/console.h"
@@ -32,7 +34,18 @@
 
 std::string Console::pollKey() {
   const KeyRead where{screen_, accepted_, question_};
-  std::string key = source_ != nullptr ? source_->nextKey(where) : nextKey();
+  std::string key;
+  if (source_ != nullptr) {
+    // The source never answers with an empty key, so a caller that polls in a loop does not get to
+    // waitForKey and its present(). The screen goes out before the key is asked for: the device
+    // then shows what the key answers, and also the question at which a source gives up by throwing.
+    present();
+    key = source_->nextKey(where);
+  } else {
+    // No present() here: a caller that finds no key waits in waitForKey, which does it, and a
+    // caller that only looks for a key in passing should not pay for a redraw.
+    key = nextKey();
+  }
   if (!key.empty() && observer_ != nullptr) observer_->keyRead(key, where);
   return key;
 }
